The desktop device tests build a new DesktopDeviceInfo for each model and system check, so none of them asks the same object again after its files have changed. The header promises that the files are read afresh at each question, and DesktopKits keeps one device for its whole life, yet a device that remembered its first answer would pass today. Extend the tests so that a device already in use is asked while its product name and os-release files appear, change and disappear, and check that its version stays as given meanwhile. Existing checks must remain.

The model and system loops both write their files and then evaluate a temporary, DesktopDeviceInfo(Paths(), "1.0"), inside the EXPECT_EQ. That object is constructed after the files are in place, is asked one question and is then destroyed. The loops therefore check how one file state maps to one answer, but they say nothing about a second question to the same object.

That second question matters because of how the program uses the class. Its header states that the files are read afresh at each question, and DesktopKits holds one DesktopDeviceInfo as a member for as long as the kits live. If someone later added a remembered answer to DeviceModel or OperatingSystem, each temporary would start with nothing remembered, and both loops would still pass.

The cheapest way to close this is to let the existing tables do double duty. I create a device named kept before each loop, while the temporary folder still has none of the files, and ask it in each case next to the temporary. The expected value is the same c.model or c.system, so the tables need no new columns. I keep the check on the temporary, because it shows that a newly made device also gives the right answer.

The tables take one route through the file states, and that route was chosen for parsing, not for change. In the model table, for instance, the blank case and the "not readable" case both expect "Unknown", so moving from one to the other proves nothing about a file that disappears. I therefore also want one test whose steps are ordered for the transitions themselves, with a single device asked from the first step to the last.

Take the step where the first os-release file changes from PRETTY_NAME="First 1" to PRETTY_NAME="First 2". A device that remembered its answer would still say "First 1", and the new check expects "First 2". The two texts have the same length, so a memory that looked only at the file's size would fail too. With the present lines, a remembering device is never caught, because the object that saw one text is gone before the next text is written.

The fallback needs the same care, since the choice between the two os-release files could be remembered separately from the text. The steps begin with no files, which gives "Unknown" and "Linux". Then only the fallback exists and the system is "Second 1". Next the first file appears and the answer becomes "First 1" although the fallback is still there. Later the first file holds only NAME=First, and the same device has to go back to the fallback and say "Second 2".

The model and the system are separate answers from separate files, so I do not change both in every step. The model stays "Board A" through several steps in which the system changes, and then it becomes "Board B" while the system stays "Second 2". If refreshing one answer depended on the other, one of those steps would show it. The final step takes all three files away and expects "Unknown" and "Linux" again, which also rules out keeping the last good answer.

The version does not come from these files: it is passed to the constructor. I check in each step that the device still answers "1.0". This is a small check, but it completes the picture of a long-lived device: two answers follow the disk and the third does not move.

Three tests now need to bring a file into a given state, where a null pointer means that the file must be absent. The loops currently do this with a remove followed by a conditional Write, and the system loop repeats the pair for its second file. Repeating it for three files in the new test would be noisy and easy to get wrong. I put it in a fixture helper, Place, which writes the text or removes the file. The reason for removing, that a case without a file would otherwise find the one left by an earlier case, moves into the helper's comment.

Skipping the removal before a write is safe, because testsupport::WriteFile opens with std::ios::trunc, so nothing of a longer earlier text survives. Removing an absent file is also fine: std::filesystem::remove returns false in that case and does not throw. The first step of the new test relies on this, since nothing has been written by then. As the fixture now names std::filesystem in a helper of its own, I include <filesystem> directly instead of relying on TempFolder.h to bring it in.

The long-name check gets the kept device as well. By then that device has last answered for a missing file, so the new question covers a name that returns after being absent, and the cut to 95 'x' characters applies to it in the same way. I considered replacing the temporaries with the kept device everywhere, which would be shorter. However, that would drop the check on a newly made device whose files already exist, and that is the state at an ordinary start.

The opening comment says that the last test follows the device through PlatformKits, and this stops being true once the new test stands at the end. I reword it to speak of the version test and to explain why some devices are made before their files. In the loops, the failure message for the kept device carries an extra ", kept device" after c.what, so a reader can tell a parsing fault from a stale answer. All the new expectations rest on the header's promise and on a class whose only members are its paths and its version, so they should hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the model, system and version texts that the desktop device info reports. The first two
  * are read from files whose paths are passed in, so the fixture points them into a temporary
- * folder and each case writes only the files it wants to exist. The last test also follows the
- * device through PlatformKits, where it is reachable only while something has registered it.
+ * folder and each case places only the files it wants to exist. The files are read afresh at each
+ * question, so the cases also ask a device that was made before their files were. The version test
+ * follows the device through PlatformKits, where it is reachable only while something has
+ * registered it, and the last test keeps one device while its files come, change and go.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/DesktopKits.h"
@@ -29,6 +32,15 @@
             (dir_.Path() / "lib-os-release").string()};
   }
   void Write(const char* name, const std::string& text) const { testsupport::WriteFile(dir_.Path() / name, text); }
+  // Makes the file hold just this text, or be absent when text is null: otherwise a case without
+  // the file would find the one that an earlier case left.
+  void Place(const char* name, const char* text) const {
+    if (text != nullptr) {
+      Write(name, text);
+    } else {
+      std::filesystem::remove(dir_.Path() / name);
+    }
+  }
 
   testsupport::TempFolder dir_;
 };
@@ -48,17 +60,20 @@
       {"blank", " \n", "Unknown"},
       {"not readable", nullptr, "Unknown"},
   };
+  // Asked in every case, so an answer remembered from the case before would show.
+  const DesktopDeviceInfo kept(Paths(), "1.0");
   for (const Case& c : cases) {
-    // Otherwise the "not readable" case would find the file of the case before it.
-    std::filesystem::remove(dir_.Path() / "product_name");
-    if (c.file != nullptr) Write("product_name", c.file);
+    Place("product_name", c.file);
     EXPECT_EQ(DesktopDeviceInfo(Paths(), "1.0").DeviceModel(), c.model) << c.what;
+    EXPECT_EQ(kept.DeviceModel(), c.model) << c.what << ", kept device";
   }
   // A long name is cut for the label, never in the middle of a character.
   Write("product_name", std::string(95, 'x') + "\xC3\xA9\xC3\xA9");
   // The name is 95 + 2 + 2 = 99 bytes. Both two-byte characters are dropped whole, leaving no lone
   // \xC3 at the end.
   EXPECT_EQ(DesktopDeviceInfo(Paths(), "1.0").DeviceModel(), std::string(95, 'x'));
+  // The kept device last answered for a missing file; now it finds one again.
+  EXPECT_EQ(kept.DeviceModel(), std::string(95, 'x'));
 }
 
 TEST_F(DeviceInfoTest, SystemIsThePrettyNameOfOsReleaseElseItsFallbackElseLinux) {
@@ -81,12 +96,13 @@
       {"no name in the first", "NAME=Gentoo\n", "PRETTY_NAME=\"Gentoo Linux\"\n", "Gentoo Linux"},
       {"none", nullptr, nullptr, "Linux"},
   };
+  // Asked in every case, as in the model test.
+  const DesktopDeviceInfo kept(Paths(), "1.0");
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_.Path() / "etc-os-release");
-    std::filesystem::remove(dir_.Path() / "lib-os-release");
-    if (c.etc != nullptr) Write("etc-os-release", c.etc);
-    if (c.lib != nullptr) Write("lib-os-release", c.lib);
+    Place("etc-os-release", c.etc);
+    Place("lib-os-release", c.lib);
     EXPECT_EQ(DesktopDeviceInfo(Paths(), "1.0").OperatingSystem(), c.system) << c.what;
+    EXPECT_EQ(kept.OperatingSystem(), c.system) << c.what << ", kept device";
   }
 }
 
@@ -111,4 +127,40 @@
   platform::PlatformKits::SetDevice(nullptr);
 }
 
+TEST_F(DeviceInfoTest, ADeviceInUseFollowsItsFilesAndKeepsItsVersion) {
+  struct Step {
+    const char* what;
+    const char* product;  // null: no file
+    const char* etc;
+    const char* lib;
+    const char* model;
+    const char* system;
+  };
+  // The order matters: each step after the first changes an answer that the same device has just
+  // given. The rewritten texts are as long as the old ones, so the size alone does not tell them
+  // apart.
+  const Step steps[] = {
+      {"no files yet", nullptr, nullptr, nullptr, "Unknown", "Linux"},
+      {"a model and the fallback appear", "Board A\n", nullptr, "PRETTY_NAME=\"Second 1\"\n", "Board A", "Second 1"},
+      {"the first file outranks the fallback", "Board A\n", "PRETTY_NAME=\"First 1\"\n",
+       "PRETTY_NAME=\"Second 1\"\n", "Board A", "First 1"},
+      {"both system files are rewritten", "Board A\n", "PRETTY_NAME=\"First 2\"\n", "PRETTY_NAME=\"Second 2\"\n",
+       "Board A", "First 2"},
+      {"the first file loses its name", "Board A\n", "NAME=First\n", "PRETTY_NAME=\"Second 2\"\n", "Board A",
+       "Second 2"},
+      {"only the model changes", "Board B\n", "NAME=First\n", "PRETTY_NAME=\"Second 2\"\n", "Board B", "Second 2"},
+      {"all files are gone", nullptr, nullptr, nullptr, "Unknown", "Linux"},
+  };
+  const DesktopDeviceInfo kept(Paths(), "1.0");
+  for (const Step& s : steps) {
+    Place("product_name", s.product);
+    Place("etc-os-release", s.etc);
+    Place("lib-os-release", s.lib);
+    EXPECT_EQ(kept.DeviceModel(), s.model) << s.what;
+    EXPECT_EQ(kept.OperatingSystem(), s.system) << s.what;
+    // The version was given to the constructor and does not depend on the files.
+    EXPECT_EQ(kept.ApplicationVersion(), "1.0") << s.what;
+  }
+}
+
 }  // namespace
